The fuzz target never feeds the earth-centred position conversion arbitrary numeric bit patterns, because its binary records carry no latitude or longitude in radians. Run those records through the conversion, and stop when an ordinary place gets a distance from the earth's centre that WGS-84 rules out.

The member table that drives `structured_record` has `lat_dd` and `lon_dd`, and ends at `upVelocity`. `publish.h` says that `toGeocentric` reads `latitude` and `longitude` in radians plus `altitude` in metres, and none of the records built from raw bytes carries the first two. The other two modes parse JSON text, which is a poor source of NaN and infinities. The conversion is probably reached through the fix writer, but then only with numbers that came out of that text, and its result goes unchecked as far as I know.

I add the two names at the end of `kMembers`, so that each existing member keeps its nine-byte slot. An input with more than 152 bytes after the mode byte does change meaning, since bytes that used to describe satellites now fill the new members first. That is acceptable for a fuzz corpus. A new `check_geocentric` takes the record by value, so the positions it computes do not leak into the record that goes on to the generator. Recomputing x, y and z in the harness would only duplicate the formula, so I check a property instead: at altitude h, the distance from the centre lies between the polar radius plus h and the equatorial radius plus h. I allow one metre for rounding, and comparing squares avoids a square root.

The conversion runs for each structured record, including one with missing members, which read as null. The distance is judged only when all three inputs are present, the angles are within 1.57 and 3.14 radians, and the altitude is between 0 and 100000 metres. Outside those ranges a crash or undefined behaviour is the only failure. The comparison is written so that a NaN position for an ordinary place also aborts.

Take latitude 0, longitude 0 and altitude 100. Today the bytes for those angles can never become `latitude` and `longitude`. With the new check, the expected position is (6378237, 0, 0), which lies inside the limits 6356851.3 and 6378238. A result that left out the altitude at a pole would be about 6356752 metres, below the lower limit, and would abort. With a NaN latitude the conversion still runs, but its result is not judged.

@@ -12,7 +12,25 @@
 static const char* const kMembers[] = {"statusCode", "headingNMEA",  "speedNMEA",     "altitude",
                                        "calcHHMMSS", "calcDDMMYY",   "lat_dd",        "lon_dd",
                                        "nSatsInUse", "hdop",         "pdop",          "vdop",
-                                       "gpsdMode",   "eastVelocity", "northVelocity", "upVelocity"};
+                                       "gpsdMode",   "eastVelocity", "northVelocity", "upVelocity",
+                                       "latitude",   "longitude"};
+
+// A record's earth-centred position: no crash for any numbers, and an ordinary place is as far
+// from the centre as the WGS-84 radii and its altitude allow, give or take a metre.
+static void check_geocentric(Json::Value fix) {
+    static constexpr double kPolar = 6356752.3, kEquatorial = 6378137.0;  // metres
+    const bool given =
+        fix.isMember("latitude") && fix.isMember("longitude") && fix.isMember("altitude");
+    const double lat = fix["latitude"].asDouble(), lon = fix["longitude"].asDouble();
+    const double h = fix["altitude"].asDouble();
+    toGeocentric(fix);
+    if (!given || !(lat >= -1.57 && lat <= 1.57 && lon >= -3.14 && lon <= 3.14)) return;
+    if (!(h >= 0 && h <= 1e5)) return;
+    const double x = fix["xPosition"].asDouble(), y = fix["yPosition"].asDouble();
+    const double z = fix["zPosition"].asDouble(), r2 = x * x + y * y + z * z;
+    const double low = kPolar + h - 1, high = kEquatorial + h + 1;
+    if (!(r2 >= low * low && r2 <= high * high)) abort();  // a NaN position too
+}
 
 // A record whose numbers have any bit pattern (NaN, infinities, huge) or any integer value.
 static Json::Value structured_record(const uint8_t* p, size_t n) {
@@ -54,6 +72,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Json::Value value = data[0] % 3 == 0 ? structured_record(data + 1, size - 1) : Json::Value();
     if (data[0] % 3 != 0 && !Json::Reader().parse(text, value, false)) return 0;
+    if (data[0] % 3 == 0) check_geocentric(value);
     if (data[0] % 3 == 2) {  // a snapshot through the whole writer
         if (data[0] & 8) writer->note_session_count(data[0] >> 4);
         if (data[0] & 4) writer.emplace(t.db);
